The cluster tests for the game's realtime client show that a redirected player reaches the room, but they say little about what the room then delivers. An event is recorded as having arrived, without its code, content or sender, and a remote call leaves no trace. I want the tests to pin down that a redirected player and the host receive each other's events, remote calls and property changes intact and in order. Events sent while the redirected player is disconnected must arrive once and in order after a rejoin, including after a second lost link.

The listener `Seen` turns callbacks into text, and the tests compare that history. For `OnEvent` the text is the bare word "event", because the code, the content and the sender are unnamed parameters that get dropped. `OnRpc` has an empty body, so a remote call leaves no trace. The tests can therefore tell that something came through, but not what it was.

The weakness shows at the end of the redirect test. There `b` raises event 9 with the content 1, 2, 3 after its rejoin, and the test waits until the last entry of `a.seen.calls` is "event". If `a` received 3, 2, 1 instead, or a different code, the entry would still be "event" and the test would pass. If the same event arrived twice, the last entry would again be "event", so a duplicate passes too.

The realtime interface promises more than that. Events, remote calls and property changes made by one seat reach the others in the order they were made. What is sent to a dropped seat is kept and delivered in order, exactly once, after the rejoin. A redirected player is where I most want this checked, since its client has changed servers on the way into the room and must go back to the second one after a lost link.

I add a second history to `Seen`, called `traffic`, which holds one line per event or remote call with its sender and content. I do not put the details into `calls`, because the redirect test compares `b.seen.calls` as a whole with "connected" and "joined" and later compares an entry with "event". Those checks are about which callbacks fire, and they keep their meaning if `calls` keeps its short texts. The comment above `Seen` speaks of three empty overrides, which stops being true once `OnRpc` records something, so I correct it as well.

The lines come from two small functions, `eventText` and `rpcText`, which the tests also use to build their expected values. Plain strings suit this listener, which already works in text, and a failed comparison prints both histories readably. For the remote call arguments I use `std::visit` with `std::to_string`, which covers the three types an `RpcArg` can hold: `bool`, `int32_t` and `float`. A `bool` is promoted to `int`, so `true` appears as 1.

Take the existing event as an example. Suppose `b` holds actor number 2. Under the present code the content 1, 2, 3 and the content 3, 2, 1 both leave "event" in `a.seen.calls`. With the new history the first gives "event 9 from 2: 1 2 3" and the second gives "event 9 from 2: 3 2 1", so comparing the whole of `traffic` with the expected line separates them. A second copy would make the vector two entries long and fail the same comparison.

I avoid writing actor numbers into the tests. The expected sender comes from `LocalActor()` on the sending client, because how the service numbers seats is not the subject here. The number has to be stable across a rejoin, though, because a rejoin takes the same seat back. The replay test therefore stores `b`'s actor before the first cut and compares it after each rejoin.

The new cases need the same opening as the redirect test: one client creates a room with a "room" property listed in the lobby, and the other finds it through a search from the other node. I move that opening into a fixture function `meet`, and the redirect test uses it too. The four assertions stay separate in there, so a failure still names the step that went wrong. `ASSERT_TRUE` requires a function that returns `void`, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when the meeting fails. Each test passes its own room value, so a search cannot land in a room that an earlier test has left behind.

The first new case covers live traffic in both directions. One side sends an event, a remote call, a property write and a second event, and the other side must hold exactly three lines in `traffic` in that order. With `true`, 7 and 0.5 as arguments, the middle line ends in "mark from" the sender's number and then "1 7 0.500000". The value 0.5 is exact as a `float`, so its text is predictable.

I do not record property notices in `traffic`. Whether a client also reports properties on joining or rejoining is something I would still have to check, and an exact comparison should not depend on it. Reading `RoomProperty("turn")` once the second event has arrived is enough. The write was made before that event, so by the ordering promise the receiver's view must already hold the new value. The two directions write 1 and 2, so the second check cannot pass on the value left by the first.

The second new case covers lost links. `a` sends one event that `b` handles, and then `b` loses its link twice. During each absence `a` sends two events. After the first rejoin `b` must hold the contents 1, 2, 3, and after the second 1, 2, 3, 4, 5. The second round matters because a client that names a stale position on rejoining would get 2 and 3 again, which a single loss might not reveal.

Before sending into an absence, the test waits until `b` has noticed the cut and `a` has been told that the seat is held. Checking the last entry of `a.seen.calls` would be unsafe in the second round, since "left:held" from the first loss may still be the last entry if "rejoined" has not been serviced yet. I count the "left:held" entries and compare the count with the number of the loss. That needs `<algorithm>`, and I also include the headers for the other standard types that the listener and helpers name.

Two timing questions remain. The events are sent before the rejoin is requested, but the test has no confirmation that the service has stored them by then. That does no harm, because an event that reaches the room late is simply delivered live, and the expected order is the same. I deliberately leave out the rule that remote calls are not kept for an absent seat, because there the same uncertainty could change the result.

The other question is a duplicate that arrives after the comparison in the loop. A last live event closes that gap: once it has arrived, anything replayed too often should already stand before it, and the whole history no longer matches. At the end the counters should show two rejoins and still one redirect, which confirms that both rejoins go directly to the room's node. The client itself needs no change for any of this, as the tests hold it to what its interface already promises.

@@ -1,11 +1,18 @@
 // The game's realtime client against realtime nodes of one cluster: it follows a redirect for
 // a search and for a named join, reports them as answers to its own requests, and a rejoin
-// after a lost link goes straight to the room's node.
+// after a lost link goes straight to the room's node. What the room delivers to a redirected
+// player is checked by content and order, live and replayed after a rejoin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "ClusterRig.h"
 #include "host/net/WsRealtimeClient.h"
@@ -13,10 +20,26 @@
 namespace orv::clustertest {
 namespace {
 
+// An event and a remote call as one line of traffic: what it was, the sender's actor number and
+// the content. The tests build their expected lines with the same functions.
+std::string eventText(uint8_t code, const std::vector<uint8_t>& content, int sender) {
+  std::string text = "event " + std::to_string(code) + " from " + std::to_string(sender) + ":";
+  for (const uint8_t byte : content) text += " " + std::to_string(byte);
+  return text;
+}
+std::string rpcText(const std::string& name, const std::vector<RpcArg>& args, int sender) {
+  std::string text = "rpc " + name + " from " + std::to_string(sender) + ":";
+  for (const RpcArg& arg : args) text += " " + std::visit([](auto v) { return std::to_string(v); }, arg);
+  return text;
+}
+
 // Records the callbacks as text in the order they arrive, so a test can compare the whole history
-// and notice a call too many. The three empty overrides leave no trace in it.
+// and notice a call too many. Remote calls are recorded in traffic alone, and the two empty
+// overrides leave no trace.
 struct Seen final : IRealtimeListener {
   std::vector<std::string> calls;
+  // The events and remote calls of the other seats with their content, in the order they arrive.
+  std::vector<std::string> traffic;
   int failCode = 0;
   void OnConnectedToMaster() override { calls.push_back("connected"); }
   void OnDisconnected(const std::string&) override { calls.push_back("disconnected"); }
@@ -29,8 +52,13 @@
   void OnPlayerEntered(const RoomPlayer&) override { calls.push_back("entered"); }
   void OnPlayerLeft(const RoomPlayer& p) override { calls.push_back(p.inactive ? "left:held" : "left:gone"); }
   void OnPlayerRejoined(const RoomPlayer&) override { calls.push_back("rejoined"); }
-  void OnEvent(uint8_t, const std::vector<uint8_t>&, int) override { calls.push_back("event"); }
-  void OnRpc(const std::string&, const std::vector<RpcArg>&, int) override {}
+  void OnEvent(uint8_t code, const std::vector<uint8_t>& content, int sender) override {
+    calls.push_back("event");
+    traffic.push_back(eventText(code, content, sender));
+  }
+  void OnRpc(const std::string& name, const std::vector<RpcArg>& args, int sender) override {
+    traffic.push_back(rpcText(name, args, sender));
+  }
   void OnRoomPropertiesChanged(const RealtimeProperties&) override {}
   void OnRoomPropertiesRefused(const RealtimeProperties&) override {}
 
@@ -91,6 +119,19 @@
     }
     return done();
   }
+  // The host creates a room and the guest finds it by a search for its room property. Each test
+  // names a room of its own, so that a search never finds one left by another test.
+  void meet(Game& host, Game& guest, const std::string& room) {
+    RoomOptions o;
+    o.customProperties = {{"version", std::string("1.0")}, {"room", room}};
+    // The guest's search names the room property, so it has to be among the listed ones.
+    o.propertiesListedInLobby = {"version", "room"};
+    ASSERT_TRUE(host.client.CreateRoom("", o));
+    ASSERT_TRUE(until([&] { return host.client.InRoom(); }));
+    ASSERT_TRUE(guest.client.JoinRandomRoom({{"room", room}}));
+    // Waits for both ends: the guest may be in the room before the host has counted it.
+    ASSERT_TRUE(until([&] { return guest.client.InRoom() && host.client.PlayerCount() == 2; }));
+  }
 
   static RedisRun* redis_;
   static Secret* secret_;
@@ -104,16 +145,7 @@
 TEST_F(GameClientOnNodes, ASearchIsSentToTheRoomsNodeAndARejoinGoesThere) {
   Game& a = connected(0, "ga");
   Game& b = connected(1, "gb");
-  RoomOptions o;
-  o.customProperties = {{"version", std::string("1.0")}, {"room", std::string("gc")}};
-  // The search from the other node names the room property, so it has to be among the listed ones.
-  o.propertiesListedInLobby = {"version", "room"};
-  ASSERT_TRUE(a.client.CreateRoom("", o));
-  ASSERT_TRUE(until([&] { return a.client.InRoom(); }));
-
-  ASSERT_TRUE(b.client.JoinRandomRoom({{"room", std::string("gc")}}));
-  // Waits for both ends: b may be in the room before a has counted it.
-  ASSERT_TRUE(until([&] { return b.client.InRoom() && a.client.PlayerCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(meet(a, b, "gc"));
   EXPECT_EQ(b.client.Redirects(), 1);
   EXPECT_EQ(b.client.RoomName(), a.client.RoomName());
   // The game saw one search that joined: the redirect is the client's own business.
@@ -133,6 +165,66 @@
   // An event arriving at a shows that the seat b came back to is connected to the same room.
   // back() has an element to read, as a has recorded its connection.
   EXPECT_TRUE(until([&] { return a.seen.calls.back() == "event"; }));
+  EXPECT_EQ(a.seen.traffic, (std::vector<std::string>{eventText(9, {1, 2, 3}, b.client.LocalActor())}));
+}
+
+TEST_F(GameClientOnNodes, ARedirectedPlayerAndTheHostGetEachOthersTrafficInOrder) {
+  Game& a = connected(0, "oa");
+  Game& b = connected(1, "ob");
+  ASSERT_NO_FATAL_FAILURE(meet(a, b, "order"));
+  const auto exchange = [&](Game& from, Game& to, int32_t turn) {
+    const int sender = from.client.LocalActor();
+    EXPECT_TRUE(from.client.RaiseEvent(9, {1}));
+    EXPECT_TRUE(from.client.Rpc("mark", {true, 7, 0.5f}));
+    EXPECT_TRUE(from.client.SetRoomProperties({{"turn", turn}}));
+    EXPECT_TRUE(from.client.RaiseEvent(9, {2}));
+    EXPECT_TRUE(until([&] { return to.seen.traffic.size() >= 3; }));
+    EXPECT_EQ(to.seen.traffic, (std::vector<std::string>{eventText(9, {1}, sender), rpcText("mark", {true, 7, 0.5f}, sender),
+                                                         eventText(9, {2}, sender)}));
+    // The property was written before the second event, so it has to be here by now.
+    EXPECT_TRUE(to.client.RoomProperty("turn") == RealtimeValue(turn));
+  };
+  exchange(a, b, 1);
+  exchange(b, a, 2);
+}
+
+TEST_F(GameClientOnNodes, EventsSentWhileARedirectedPlayerIsAwayArriveOnceAndInOrder) {
+  Game& a = connected(0, "ra");
+  Game& b = connected(1, "rb");
+  ASSERT_NO_FATAL_FAILURE(meet(a, b, "replay"));
+  const int host = a.client.LocalActor();
+  const int seat = b.client.LocalActor();
+  std::vector<std::string> expected;
+  uint8_t next = 1;
+  const auto send = [&] {
+    EXPECT_TRUE(a.client.RaiseEvent(9, {next}));
+    expected.push_back(eventText(9, {next}, host));
+    ++next;
+  };
+  const auto arrived = [&] { return b.seen.traffic.size() >= expected.size(); };
+  send();
+  ASSERT_TRUE(until(arrived));
+
+  // The second loss shows that a rejoin does not bring back what an earlier one has delivered.
+  for (int loss = 1; loss <= 2; ++loss) {
+    b.client.CutLink();
+    // Counts the notices: the last entry could still be the one of the loss before.
+    ASSERT_TRUE(until([&] {
+      return !b.client.IsConnected() && std::count(a.seen.calls.begin(), a.seen.calls.end(), "left:held") == loss;
+    }));
+    send();
+    send();
+    ASSERT_TRUE(b.client.ReconnectAndRejoin());
+    ASSERT_TRUE(until([&] { return b.client.InRoom() && arrived(); }));
+    EXPECT_EQ(b.client.LocalActor(), seat);
+    EXPECT_EQ(b.seen.traffic, expected);
+  }
+  // A live event comes after all that was replayed, so a late duplicate would stand before it.
+  send();
+  ASSERT_TRUE(until(arrived));
+  EXPECT_EQ(b.seen.traffic, expected);
+  EXPECT_EQ(b.client.Rejoins(), 2);
+  EXPECT_EQ(b.client.Redirects(), 1);
 }
 
 TEST_F(GameClientOnNodes, ANamedJoinThroughAnotherNodeAnswersTheGamesCodes) {
